The release check's fetch step does three jobs in one function: it sets up the request, walks the endpoints and judges each response. Its result type also permits a state that means nothing: no manifest, yet no "no update" answer either. This makes it hard to see which responses end the check and which let the next endpoint be asked. Separate these concerns, so that judging a response stands on its own and a successful fetch is either a manifest or "no update". Results, error texts, log lines and the order of endpoints must stay exactly as they are.

The function `fetch_manifest` currently holds the whole conversation with the release endpoints. It rejects an empty endpoint list, fills an `HttpClientOptions`, loops over `settings.endpoints` and, inside that loop, decides what each response means. That last part is where the policy of the check lives, and it is the part that is hardest to read.

The difficulty is that the loop body signals its verdict through control flow. A status outside 200 to 299 does `continue` and records nothing. A manifest that `read_manifest` rejects stores `last_error` and then does `continue`. A broken body or undecodable JSON returns a failure at once, while a 204 returns a success that carries no manifest. These are four different endings, and the only way to learn the rule is to follow each `continue` and `return` to see where it lands.

The result type adds to this. `FetchOutcome` pairs an optional manifest with a `no_content` flag, so it has four combinations, and only two of them are ever produced. The caller tests `no_content` and then dereferences `fetched->manifest` without looking at it. That is correct today, because the two return statements in the loop build consistent values, but the type does not promise it. A later return that forgets one of the two fields would compile and lead to dereferencing an empty optional.

I want the type to say what can happen. At the level of the whole fetch there are two successful results, a manifest or no update, and `std::optional<ReleaseManifest>` inside a `Result` expresses exactly those. The caller then asks one question, whether the optional has a value, and the dereference that follows is covered by that same test.

At the level of a single response there is a third possibility, namely that the next endpoint should be asked. I model this with a `std::variant` of `ReleaseManifest`, `NoUpdate` and `AskNext`, and let the surrounding `Result` carry a failure that ends the check. The distinction between "this endpoint was no use" and "stop here" thus becomes a difference in the returned value, where before it was a difference between `continue` and `return`.

`AskNext` holds an optional `Error` because the two ways of moving on are not equal. An unsuccessful status has no error of its own, whereas a rejected manifest has one that may become the final message. Suppose the first endpoint sends a manifest that `read_manifest` rejects and the second one answers 503. Today the first stores its error in `last_error`, the second leaves it alone, and the loop ends with the first error, which is then returned. With the new lines the first response gives an `AskNext` with that error and the second an `AskNext` without one. The loop copies an error over only when there is one, so the same message comes out. An unconditional assignment would clear it, and the guard on `next.error.has_value()` is there for that reason.

A simpler example is a first endpoint that answers 503 and a second that answers 200 with a valid manifest for version 1.4.0. The present code logs the unsuccessful status, continues and returns a `FetchOutcome` with the manifest and `false`. The new code logs the same line in `read_answer`, gets an empty `AskNext`, goes round the loop again and returns the manifest in the optional. For a 204 the present code returns an empty manifest with `true`. The new code turns `NoUpdate` into `std::nullopt`, and `check` still answers a JSON null.

I considered keeping the loop as it is and only replacing `FetchOutcome` with the optional. That would remove the meaningless state, but the rules would remain spread over the loop. I also considered moving the entire turn of an endpoint, including filling in the URL and sending the request, into a function of its own. That function would need the options, the context, the version text and the HTTP options just to reach the response. Judging the response needs nothing but the response, so that is the more natural boundary, and `read_answer` takes a single `const HttpResponse&`.

The request set-up separates just as easily. `request_options` depends on the check's options, its context and the version text, and it returns the finished `HttpClientOptions`. I pass the version text in because the loop also needs it for `fill_endpoint`, and formatting it once keeps both uses on the same string. The debug line about the proxy stays with the set-up, so it is still written once per check and before any endpoint is tried.

Order matters in one place here. The test for an empty endpoint list comes before anything else at present, so a check without endpoints fails without mentioning a proxy. I keep that test at the top of `fetch_manifest`, ahead of the call to `request_options`, so that neither the error text nor the log output of this case changes.

The order inside `read_answer` matters as well. The status is examined before `body_error`, so an error status with a broken body still moves on to the next endpoint, and a 204 still counts as no update even if reading its body went wrong. Only a successful status other than 204 gets as far as the body error, which ends the check. JSON that cannot be decoded also ends it, while JSON that decodes but is not an acceptable manifest does not. I find that last pair a little surprising, but it is the existing behaviour and probably deliberate, so I carry it over unchanged.

On the language side, the returns rely on implicit conversions into `Result<EndpointAnswer>`. The three alternatives are unrelated class types, so the variant's converting constructor has one candidate for each of them. The manifest is moved out of its `Result` into the variant and moved once more into the optional, so its raw JSON and package map are not copied on the way. The file needs `<variant>` as a new standard header and nothing else.

The only function that other code calls is `check`, and its signature and results are untouched. The updater facility and the tests call it with the page's arguments, a handle table and a context, and they get the same record, null or failure text as before. The new types and functions live in the unnamed namespace with the rest of the fetch code, so no header has to declare them.

Since the helpers are internal, tests should pin the behaviour through `check` with two endpoints on a local server. The cases worth having are an unsuccessful status followed by a good manifest, a rejected manifest followed by an unsuccessful status with the first message expected, and a rejected manifest followed by a 204 with null expected. A fourth would send undecodable text from the first endpoint and verify that the second is not asked. Some of these probably exist already, and all of them should pass both before and after the change.

@@ -1,6 +1,7 @@
 #include "update/check.h"
 
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,19 +22,23 @@
 // and is not kept.
 constexpr std::size_t kManifestSizeLimit = 4 * 1024 * 1024;
 
-// What asking the endpoints in turn came to: a manifest, "no update" (204),
-// or a failure that ends the check.
-struct FetchOutcome {
-  std::optional<ReleaseManifest> manifest;
-  bool no_content = false;
+// The endpoint says that there is no update (204).
+struct NoUpdate {};
+
+// The endpoint gave nothing usable, so the next one is asked. An
+// unsuccessful status brings no error of its own.
+struct AskNext {
+  std::optional<Error> error;
 };
 
-Result<FetchOutcome> fetch_manifest(const CheckOptions& options, const CheckContext& ctx) {
+// What one response came to. A failure that ends the check is the error of
+// the Result around it.
+using EndpointAnswer = std::variant<ReleaseManifest, NoUpdate, AskNext>;
+
+// The options that the requests of one check share.
+HttpClientOptions request_options(const CheckOptions& options, const CheckContext& ctx,
+                                  const std::string& version_text) {
   const UpdateSettings& settings = ctx.settings;
-  if (settings.endpoints.empty())
-    return fail("Updater does not have any endpoints set.");
-
-  const std::string version_text = format_version(ctx.build.current_version);
   HttpClientOptions http;
   http.user_agent = updater_user_agent(version_text);
   http.headers = options.headers;
@@ -52,8 +57,49 @@
   if (http.proxy.has_value())
     VLOG_DEBUG(kLogTarget, "using proxy {}", http.proxy->text());
 
+  return http;
+}
+
+// Judges a response that has arrived; its status counts before its body.
+Result<EndpointAnswer> read_answer(const HttpResponse& response) {
+  if (response.status < 200 || response.status > 299) {
+    VLOG_ERROR(kLogTarget, "update endpoint did not respond with a successful status code");
+    return AskNext{};
+  }
+  if (response.status == 204) {
+    VLOG_DEBUG(kLogTarget, "update endpoint returned 204 No Content");
+    return NoUpdate{};
+  }
+  if (response.body_error.has_value())
+    return fail(*response.body_error);
+  VLOG_DEBUG(kLogTarget, "update response: {}", response.body);
+
+  // One depth-limited read, linear in the number of members: a hostile
+  // manifest can neither overflow the stack of a reader that walks it,
+  // nor escape as an exception, nor hold the worker with many members.
+  auto raw = read_ordered_json(response.body);
+  if (!raw)
+    return fail(fmt::format("error decoding response body: {}", raw.error().message));
+  auto manifest = read_manifest(*raw);
+  if (!manifest) {
+    VLOG_ERROR(kLogTarget, "failed to deserialize update response: {}", manifest.error().message);
+    return AskNext{manifest.error()};
+  }
+  VLOG_DEBUG(kLogTarget, "parsed release response {}", raw->dump());
+  return std::move(*manifest);
+}
+
+// Asks the endpoints in turn until one settles the check: with a manifest,
+// or with none when it says that there is no update.
+Result<std::optional<ReleaseManifest>> fetch_manifest(const CheckOptions& options,
+                                                      const CheckContext& ctx) {
+  if (ctx.settings.endpoints.empty())
+    return fail("Updater does not have any endpoints set.");
+
+  const std::string version_text = format_version(ctx.build.current_version);
+  const HttpClientOptions http = request_options(options, ctx, version_text);
   std::optional<Error> last_error;
-  for (const Url& endpoint : settings.endpoints) {
+  for (const Url& endpoint : ctx.settings.endpoints) {
     const std::string filled =
         fill_endpoint(endpoint.text(), version_text, options.target.value_or(ctx.build.os_name),
                       ctx.build.arch, ctx.build.installer_kind);
@@ -76,32 +122,16 @@
       last_error = response.error();
       continue;
     }
-    if (response->status < 200 || response->status > 299) {
-      VLOG_ERROR(kLogTarget, "update endpoint did not respond with a successful status code");
-      continue;
-    }
-    if (response->status == 204) {
-      VLOG_DEBUG(kLogTarget, "update endpoint returned 204 No Content");
-      return FetchOutcome{std::nullopt, true};
-    }
-    if (response->body_error.has_value())
-      return fail(*response->body_error);
-    VLOG_DEBUG(kLogTarget, "update response: {}", response->body);
-
-    // One depth-limited read, linear in the number of members: a hostile
-    // manifest can neither overflow the stack of a reader that walks it,
-    // nor escape as an exception, nor hold the worker with many members.
-    auto raw = read_ordered_json(response->body);
-    if (!raw)
-      return fail(fmt::format("error decoding response body: {}", raw.error().message));
-    auto manifest = read_manifest(*raw);
-    if (!manifest) {
-      VLOG_ERROR(kLogTarget, "failed to deserialize update response: {}", manifest.error().message);
-      last_error = manifest.error();
-      continue;
-    }
-    VLOG_DEBUG(kLogTarget, "parsed release response {}", raw->dump());
-    return FetchOutcome{std::move(*manifest), false};
+    auto answer = read_answer(*response);
+    if (!answer)
+      return std::unexpected(answer.error());
+    if (std::holds_alternative<NoUpdate>(*answer))
+      return std::nullopt;
+    if (auto* manifest = std::get_if<ReleaseManifest>(&*answer))
+      return std::move(*manifest);
+    // An answer without an error leaves an earlier endpoint's error standing.
+    if (auto& next = std::get<AskNext>(*answer); next.error.has_value())
+      last_error = std::move(next.error);
   }
   if (last_error.has_value())
     return fail(std::move(*last_error));
@@ -120,9 +150,9 @@
   auto fetched = fetch_manifest(*options, ctx);
   if (!fetched)
     return std::unexpected(fetched.error().message);
-  if (fetched->no_content)
+  if (!fetched->has_value())
     return nlohmann::ordered_json(nullptr);
-  ReleaseManifest& manifest = *fetched->manifest;
+  ReleaseManifest& manifest = **fetched;
 
   if (!is_offered(ctx.build.current_version, manifest.version, ctx.settings.allow_downgrades)) {
     return nlohmann::ordered_json(nullptr);
